The walk over a route block in the AGX collector is hard to follow and risky to extend. The route code for files below version 7 handles library names, embedded records, residue scenarios, the APEXPOS section and the ORAL rows in one long function. The current-layout route code repeats its library reading and its rule for choosing between an unknown scenario type and a general reading fault. Each of those rules should stand in one place, and the older APEXPOS and ORAL sections should be readable on their own. Collected names, messages, statuses and reading order must stay as they are.

The collector walks a scenario file strictly forward, so the order of the read calls is the layout of the file. That makes currentRoute and olderRoute the places where a mistake costs most, because one read too many or too few puts every later item out of step. Both functions hold more than they need to, and they hold some of it twice.

The first repetition is the pair of library names. In currentRoute, the contact library name is read, library is called for it, and then the same happens for the residue library. olderRoute has the same four statements in its branch for version 4 and above. The order matters: a library that cannot be used stops the walk before the next name is read from the scenario file. Nothing in olderRoute states that this order is deliberate.

The second repetition is more delicate. After a residue scenario is read, both loops decide which message a failure gets. If the reading failed with a fault other than Keyword or DecimalComma, and a type had already been read, the type is judged first, since an unknown type can itself make the rest unreadable. In both loops this is one long condition with a nested if, and the comment in olderRoute only refers back to currentRoute. A later adjustment to one copy can easily miss the other.

The third problem is the length of olderRoute. After the scenario loop it goes straight on to APEXPOS, which has two layouts split at version 4, and then to ORAL, which splits at version 4 again inside a loop over populations. A reader has to keep the version, the route and the oral flag in mind at once to see which reads belong to which section.

I want each of these to be a private member function of AgxCollector with the same status convention as the rest: 0 to continue, nonzero after a message. routeLibraries reads both names, embeddedLibraries reads the two embedded record lists, scenarioOutcome settles a scenario after its reading, and applicatorSection and olderOral each walk one older section. olderRoute then reads as a sequence of sections.

I consider folding currentRoute and olderRoute into one function driven by the version, and I reject it. The current layout has a ROUTE item and a CONTACT item that olderRoute does not read, while the older one has CUMDIST and APEXPOS. One function would need a version test around almost every read, which is the difficulty I am trying to reduce. Sharing only the parts that really coincide keeps the two layouts apart.

For the scenario rule I pass the reading result and the type as arguments and leave the read calls in the loops. The two loops call different readers, and the older one also carries a ContactAssignmentSet from one scenario to the next. Hiding that behind a callback would make the carried state harder to see, and it would save only one line per loop.

Inside scenarioOutcome I turn the condition round. If the reading failed and the fault is Keyword or DecimalComma, or the type is still 0, walkFault reports it at once. Otherwise scenarioType judges the type, and a type it accepts gives 0 after a good reading or walkFault after a failed one. This is the same set of cases as the present condition, but each of them now ends in a visible return. The fault is still consulted only when the reading failed.

Take scenario 2 with type 5, where a later item is text and the fault is NotANumber. Today read is false, the fault is neither Keyword nor DecimalComma, and 5 is not 0, so scenarioType is called and normally warns that at ASSIGN.2 the scenario type is not 3 or 4. In the new function the early return does not apply, because the kind is NotANumber and the type is 5. The same call to scenarioType follows and its status is returned, so the user gets the same message.

Now take a file that ends before the type of scenario 1 is read. The type is still 0 and the fault is PastEnd. The present condition is false, so scenarioType is skipped and the `if (!read)` line calls walkFault. The new function calls walkFault from its early return. A type of 3 with a failed reading also ends in walkFault in both forms, since scenarioType accepts 3.

For the embedded libraries I keep one records vector across the contact and the residue column, just as the present code does, and gather after each reading. I do not want two separate vectors here, because readEmbeddedLibrary receives the vector by reference and its treatment of earlier content should not become a question. The contact names are still gathered before the residue column is read, so a full list still stops the walk at the same point.

The older ORAL section moves out one nesting level, and its condition stays in olderRoute as `route == 2 && oral`. The caller probably never sets oral with another route, but dropping half of the test would be a separate decision. Populations that are switched off are still passed over before expectPopulation. From version 4 a row holds a percent and an index, and below that a typed entry that may name a file. applicatorSection keeps its version test as well, so a version 3 file reads counted entries and a version 5 file reads two amounts and two indices.

No declaration that other files use is affected, because all of this is private to a class in an unnamed namespace. ReadAGXDistributionFiles is called from the tests, a fuzz target and a benchmark, and those calls need no adjustment. The comments have to follow the code, though: the explanation of the type preference belongs with scenarioOutcome, and the remark in olderRoute that points at currentRoute has to go.

Tests should pin down the choices that are easiest to upset. The type 5 case is worth running in both a current and an older file, with the same message expected apart from the path. A missing contact library should be reported even when the scenario file breaks right after its name. An older file with route code 4 and one population switched off should still reach its end, once at version 3 with a type-6 ORAL record whose name is collected, and once at version 5 with percent and index rows.

@@ -256,6 +256,16 @@
     return wanted ? ReadLibraryDistributionFiles(path_, name, s_, ui_) : 0;
   }
 
+  // The two library names of a route, contact first. Each library is dealt with before the next name
+  // is read, so trouble in it is reported ahead of any fault further on in the scenario file.
+  int routeLibraries() {
+    std::string contactLibrary, residueLibrary;
+    if (!w_.readText(contactLibrary, "contact library")) return walkFault();
+    if (int st = library(contactLibrary, true); st != 0) return st;
+    if (!w_.readText(residueLibrary, "residue library")) return walkFault();
+    return library(residueLibrary, false);
+  }
+
   int gather(const std::string& name) {
     if (gatherName(s_, name)) return 0;
     return warn("In file " + path_ + " more than 1000 distribution files are named. Can't continue.");
@@ -266,6 +276,17 @@
     for (const agx::TypedRecord& r : records)
       if (r.type == 6)
         if (int st = gather(r.fileName); st != 0) return st;
+    return 0;
+  }
+
+  // The embedded contact library, then the embedded residue library. The entries of both are
+  // gathered whatever FileTypeCode says; the ending of the name alone decides which of them stay.
+  int embeddedLibraries() {
+    std::vector<agx::TypedRecord> records;
+    for (const agx::RecordColumn column : {agx::RecordColumn::Contact, agx::RecordColumn::Residue}) {
+      if (!agx::readEmbeddedLibrary(w_, column, records)) return walkFault();
+      if (int st = gatherRecords(records); st != 0) return st;
+    }
     return 0;
   }
 
@@ -279,18 +300,30 @@
     return warn("In file " + path_ + " at ASSIGN." + std::to_string(s) + " the scenario type is not 3 or 4.");
   }
 
+  // Settles residue scenario s after its reading, in either layout. read: the reading succeeded;
+  // type: the scenario type, 0 when the reading stopped before it.
+  int scenarioOutcome(int s, bool read, int type) {
+    if (!read) {
+      // Keyword and decimal-comma faults keep their own message.
+      const agx::Fault kind = w_.fault().kind;
+      if (kind == agx::Fault::Keyword || kind == agx::Fault::DecimalComma || type == 0) return walkFault();
+    }
+    // An unknown type can itself make the rest of a scenario unreadable. If the type was already
+    // read when the reading failed, say as 5, the message about the type is therefore preferred
+    // to the general one.
+    if (int st = scenarioType(s, type); st != 0) return st;
+    return read ? 0 : walkFault();
+  }
+
   // Reads one route block in file order: both library names, the CONTACT sets, the residue
   // scenarios and, for route 2, the hand-to-mouth rows. Each library is opened as soon as its name
   // is read, so trouble in it is reported before any fault further on in the scenario file.
   int currentRoute(int r) {
     w_.setSection(agx::Section::Route);
     w_.setRoute(r);
-    std::string item, contactLibrary, residueLibrary;
+    std::string item;
     if (!w_.expectRoute(r)) return walkFault();
-    if (!w_.readText(contactLibrary, "contact library")) return walkFault();
-    if (int st = library(contactLibrary, true); st != 0) return st;
-    if (!w_.readText(residueLibrary, "residue library")) return walkFault();
-    if (int st = library(residueLibrary, false); st != 0) return st;
+    if (int st = routeLibraries(); st != 0) return st;
     w_.setSection(agx::Section::Contact);
     if (!w_.readText(item, "CONTACT")) return walkFault();
     if (plat::upper(item) != "CONTACT")
@@ -302,13 +335,7 @@
     for (int s = 1; s <= count; ++s) {
       agx::ResidueScenario sc;
       const bool read = w_.readResidueScenario(s, sc);
-      // An unknown type can itself make the rest of a scenario unreadable. If the type was already
-      // read when the reading failed, say as 5, the message about the type is therefore preferred
-      // to the general one. Keyword and decimal-comma faults keep their own message.
-      if (read || (w_.fault().kind != agx::Fault::Keyword && w_.fault().kind != agx::Fault::DecimalComma &&
-                   sc.ScenarioType != 0))
-        if (int st = scenarioType(s, sc.ScenarioType); st != 0) return st;
-      if (!read) return walkFault();
+      if (int st = scenarioOutcome(s, read, sc.ScenarioType); st != 0) return st;
     }
     // These rows belong to route 2 alone and have to be passed before the next route can be read.
     if (r == 2) {
@@ -336,19 +363,9 @@
     w_.setSection(agx::Section::Route);
     w_.setRoute(route);
     if (v_ >= 4.0f) {
-      std::string contactLibrary, residueLibrary;
-      if (!w_.readText(contactLibrary, "contact library")) return walkFault();
-      if (int st = library(contactLibrary, true); st != 0) return st;
-      if (!w_.readText(residueLibrary, "residue library")) return walkFault();
-      if (int st = library(residueLibrary, false); st != 0) return st;
+      if (int st = routeLibraries(); st != 0) return st;
     } else if (v_ >= 0.21f) {
-      // Contact and residue entries are both gathered whatever FileTypeCode says; the ending of
-      // the name alone decides which of them stay.
-      std::vector<agx::TypedRecord> records;
-      if (!agx::readEmbeddedLibrary(w_, agx::RecordColumn::Contact, records)) return walkFault();
-      if (int st = gatherRecords(records); st != 0) return st;
-      if (!agx::readEmbeddedLibrary(w_, agx::RecordColumn::Residue, records)) return walkFault();
-      if (int st = gatherRecords(records); st != 0) return st;
+      if (int st = embeddedLibraries(); st != 0) return st;
     }
     if (v_ < 4.0f) {
       // Allocated on the heap, since the whole array of tables would otherwise sit on the stack.
@@ -365,13 +382,15 @@
     for (int s = 1; s <= count; ++s) {
       agx::ResidueScenario sc;
       const bool read = agx::readOlderResidueScenario(w_, s, populations_, sc, contact);
-      // Same preference as in currentRoute: a type already read and not known is reported ahead of
-      // a general reading fault.
-      if (read || (w_.fault().kind != agx::Fault::Keyword && w_.fault().kind != agx::Fault::DecimalComma &&
-                   sc.ScenarioType != 0))
-        if (int st = scenarioType(s, sc.ScenarioType); st != 0) return st;
-      if (!read) return walkFault();
-    }
+      if (int st = scenarioOutcome(s, read, sc.ScenarioType); st != 0) return st;
+    }
+    if (int st = applicatorSection(); st != 0) return st;
+    return route == 2 && oral ? olderOral() : 0;
+  }
+
+  // The APEXPOS section of an older file: counted entries below version 4, a fixed set of amounts
+  // and indices from version 4 on.
+  int applicatorSection() {
     if (!w_.expectKeyword(agx::Section::Apexpos)) return walkFault();
     if (v_ < 4.0f) {
       int n = 0;
@@ -393,22 +412,26 @@
           !w_.readSingle(amount, "residue amount") || !w_.readInteger(index, "residue index"))
         return walkFault();
     }
-    if (route == 2 && oral) {
-      w_.setSection(agx::Section::Oral);
-      if (!w_.expectOral()) return walkFault();
-      for (int p = 1; p <= agx::kPopulationCount; ++p) {
-        // A population that is switched off has no row here; expecting one would put the walk out
-        // of step.
-        if (populations_[p] == 0) continue;
-        if (!w_.expectPopulation(p)) return walkFault();
-        if (v_ >= 4.0f) {
-          float percent = 0;
-          int index = 0;
-          if (!w_.readSingle(percent, "hand-to-mouth percent") || !w_.readInteger(index, "hand-to-mouth contact index"))
-            return walkFault();
-        } else if (int st = typedEntry(); st != 0) {
-          return st;
-        }
+    return 0;
+  }
+
+  // The ORAL section that ends an older file of route code 4: a row for each population switched on,
+  // holding a percent and an index from version 4 on and a typed record below it.
+  int olderOral() {
+    w_.setSection(agx::Section::Oral);
+    if (!w_.expectOral()) return walkFault();
+    for (int p = 1; p <= agx::kPopulationCount; ++p) {
+      // A population that is switched off has no row here; expecting one would put the walk out
+      // of step.
+      if (populations_[p] == 0) continue;
+      if (!w_.expectPopulation(p)) return walkFault();
+      if (v_ >= 4.0f) {
+        float percent = 0;
+        int index = 0;
+        if (!w_.readSingle(percent, "hand-to-mouth percent") || !w_.readInteger(index, "hand-to-mouth contact index"))
+          return walkFault();
+      } else if (int st = typedEntry(); st != 0) {
+        return st;
       }
     }
     return 0;
